The scale benchmark's "peak resident MiB" row can report the benchmark process's own memory instead of the runner's. On Linux, the figure it uses is never lower than the benchmark's peak when the runner starts, so a small runner can miss the 150 MiB target. The row should give the runner's own peak, and a run with no measurable peak should count as missed.

The memory row takes its value from `usage.ru_maxrss`, which `wait4` fills in when the runner is reaped. That field does not belong to the runner's program alone. The kernel keeps it per process, and the process exists before the exec. With glibc, `posix_spawn` starts the child on the parent's address space. At exec, Linux carries that address space's resident high-water mark over into the child's maximum. The result is the larger of two peaks: the benchmark's at spawn time and the runner's own.

This matters here because the benchmark process also holds the simulated controllers, and probably whatever earlier sections have left behind. Suppose it has peaked at 300 MiB and the runner needs 60 MiB. The present code reports 300 and marks the row missed, although the runner is well inside its target. With `VmHWM` at 61440 KiB, the new code reports 60 and the row is met. If the benchmark has only reached 40 MiB, both versions report about 60, so the fault depends on the size of the measuring process. A runner that really takes 200 MiB is still missed.

The figure I want is `VmHWM` in `/proc/<pid>/status`, because it belongs to the current address space and starts afresh at exec. By the time `posix_spawn` has returned success, the exec has happened, so the first sample already describes the runner. Replacing the spawn with a plain fork would not help, since the child would still begin as a resident copy of the benchmark. Subtracting the benchmark's own peak would be wrong too, because the two values are combined as a maximum and not as a sum.

`VmHWM` disappears when the process exits, so it cannot be read after the wait. The reader loop is a natural place to sample it, as it already wakes about every 20 ms while output flows. I take the sample before each read, so there is one even if the runner never prints anything. The mark only rises, so occasional samples do not lose an earlier spike; only growth between the last sample and the exit escapes. That is a small error compared with the inherited peak. A late sample from an exited runner gives 0, so `peakKib` changes only when the new value is larger. If no sample succeeds at all, 0 MiB would look like an excellent result, so the row counts as missed in that case.

With the resource usage no longer needed, `waitpid` is enough to collect the exit status, and `sys/resource.h` has no further use here. The row's name, unit and 150 MiB limit stay as they are. To check the change, I would touch a few hundred MiB in the benchmark before the spawn and confirm that the reported value barely moves. A runner that exits before the first sample should yield 0 and a missed row.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +35,24 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir(self, n > 0 ? size_t(n) : 0);
     return dir.substr(0, dir.rfind('/') + 1) + "ab-eip-runner";
+}
+
+// The peak resident memory of the program that process pid runs now, in KiB; 0 when there is
+// none to read, as after its exit. The ru_maxrss of wait4 does not serve: it also covers the time
+// before the exec, when the child still has this process's memory, simulators included.
+long peakResidentKib(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE *status = std::fopen(path.c_str(), "r");
+    if (!status)
+        return 0;
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+            break;
+    std::fclose(status);
+    return kib;
 }
 
 QByteArray configFor(int controllers)
@@ -102,7 +119,12 @@
     char buf[65536];
     // Counts output lines and keeps only the last 4,096 bytes, enough to hold the final summary.
     // The 20 ms sleep after each read keeps the reader slower than the runner's output.
+    // The runner's peak memory is sampled before each read, since it cannot be read after the exit.
+    long peakKib = 0;
     for (;;) {
+        const long kib = peakResidentKib(pid);
+        if (kib > peakKib)
+            peakKib = kib;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -115,16 +137,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::waitpid(pid, &status, 0);
     const double lived = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(out[0]);
     // Finds the last summary line, which begins with {"errors", in the kept tail of the output.
     const size_t summary = last.rfind("{\"errors\"");
 
     const std::string label = std::to_string(controllers) + " controllers x 1,000 items / 500 ms";
-    Row m{"runner: peak resident MiB, " + label, double(usage.ru_maxrss) / 1024, 0, 0, "target < 150 MiB"};
-    m.missed = usage.ru_maxrss >= 150 * 1024;
+    Row m{"runner: peak resident MiB, " + label, double(peakKib) / 1024, 0, 0, "target < 150 MiB"};
+    // Without a single sample there is no figure to hold against the target.
+    m.missed = peakKib == 0 || peakKib >= 150 * 1024;
     rows.push_back(m);
     char note[160];
     std::snprintf(note, sizeof note, "%.2f s after --duration %d, start-up included (target <= 1 s); %lld lines", lived - durationS,
